The geometry arithmetic of the library window is written out more than once. The fallback for an unusable scale factor appears both in the monitor conversion and in `move_content_to`. The division of a physical rectangle into logical pixels appears both there and in `main_window_placement`. The work-area limits in `clamp_window_size` and `clamp_window_position` are spelled out separately for each axis. A correction to one copy can easily miss the other. State each of these rules in one place, so that both axes and both conversions follow the same rule. Results must stay exactly as they are.

The code turns what the window system reports in physical pixels into logical pixels, then fits the library window into a work area. The arithmetic is correct today, so this is a matter of structure: several small rules exist in two copies, and nothing keeps the copies equal.

The first such rule is the scale factor. `logical` uses `a.scale_factor > 0 ? a.scale_factor : 1.0`, and `move_content_to` has the same test with an extra check, because `WindowMetrics` holds its scale factor in an optional. I can express both with one helper, `usable_scale`, which takes an optional double and returns 1 when the value is missing, zero or negative. A plain double converts to an engaged optional, so the monitor conversion can pass its field directly. A NaN fails the `> 0` comparison and gives 1, as it does in both present expressions.

The second rule is the division itself. `main_window_placement` divides the inner position and inner size by `s` in the same pattern that `logical` applies to a monitor area. I add an overload of `logical` that takes the four numbers and the scale, and let the `MonitorArea` version call it. The reported values are 32-bit integers, which a double holds exactly. Converting them at the call instead of inside the division therefore gives the same quotients.

The two conversions must not share their handling of a bad scale, though. `main_window_placement` returns `std::nullopt` when the scale factor is missing or at most zero, whereas the monitor conversion falls back to 1. If I moved the fallback into the shared overload, the difference would be hidden, and a reader might take the early return for redundant. The five-argument overload therefore only divides, and its comment says that the scale must be above 0. The guard in `main_window_placement` stays in front of it, and the monitor version applies `usable_scale` first.

The third rule is the upper limit on a side. `clamp_window_size` computes `std::min(w, std::max(work_area->width, min_width))` and then the same expression for the height. The subtle part is that the minimum wins over a smaller area, and the comment explaining it only speaks of widths. A helper named `cap_side` can hold the expression and that comment once. Take a saved width of 2000 and a saved height of 100, with minimums of 320 and 420 and an area 1280 by 800. The lower bounds give 2000 and 420, and the area then cuts the width to 1280 and leaves the height at 420. The helper gives the same pair, since `std::min(2000, std::max(1280, 320))` is 1280 and `std::min(420, std::max(800, 420))` is 420.

The fourth rule is the placement along one axis. In `clamp_window_position` the x and y lines differ only in which fields they read, and each is dense enough that a swapped field would be hard to spot. `start_within` takes the wanted start, the window's length, and the area's start and length, and it names the intermediate limit `last`. With an anchor at 0, 0 measuring 1180 by 700, the same area and a window 360 by 900, the wanted point is 1180, 0. Horizontally `last` is 920, so x becomes 920. Vertically 800 minus 900 is -100, which is raised to 0, so y stays 0. The present lines also give 920 and 0.

I considered a single clamp for both size and position, but the two rules differ. The size limit is raised to a minimum length, while the position limit is raised to the area's start and is combined with a lower bound at that same start. `std::clamp` is no better: it requires its lower bound not to exceed its upper one, so the raised limit would still have to be computed first. Two short helpers with meaningful names are easier to read than one with a parameter for each difference.

Both clamping functions keep their path without a work area. The size function returns its two sides as soon as the minimum has been applied, which matches the early return that the position function already has. I also keep the argument order of every `std::min` and `std::max`, because that order decides the result if a NaN ever gets in, and a refactoring should not alter even that.

All the helpers belong in the unnamed namespace beside `saved_or`, so the signatures that the rest of the program uses stay as they are. In `move_content_to` only the computation of `s` is affected; the frame offset is still the difference between the inner and outer positions divided by it.

The existing tests already call both clamping functions directly, with and without a work area, and with an area smaller than the minimums. Those expectations should hold unchanged. If I wanted one more check, it would be an area whose origin is not zero, such as one starting at x 1920, because that exercises the area's start in `start_within`. A scale factor of 0 reported for the library window would likewise pin down the fallback to 1.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// A scale factor of zero or less is treated as 1, which avoids a division by zero.
+// A scale factor that is missing, zero or less is treated as 1, which avoids a division by zero.
+double usable_scale(const std::optional<double>& scale) { return scale && *scale > 0 ? *scale : 1.0; }
+
+// Turns a rectangle in physical pixels into logical ones. The scale must be above 0.
+WindowRect logical(double x, double y, double width, double height, double scale) {
+  return {x / scale, y / scale, width / scale, height / scale};
+}
+
 WindowRect logical(const platform::MonitorArea& a) {
-  const double s = a.scale_factor > 0 ? a.scale_factor : 1.0;
-  return {a.x / s, a.y / s, a.width / s, a.height / s};
+  return logical(a.x, a.y, a.width, a.height, usable_scale(a.scale_factor));
+}
+
+// Limits one side of the window to the same side of the work area.
+double cap_side(double side, double area_side, double minimum) {
+  // The area's side is raised to the minimum before it caps the size. With a minimum of 320, an
+  // area 300 wide gives 320, and one 1200 wide cuts 1500 to 1200.
+  return std::min(side, std::max(area_side, minimum));
+}
+
+// Moves the window's start on one axis so that its length lies inside the area as far as it fits.
+double start_within(double start, double length, double area_start, double area_length) {
+  // The max keeps the limit from falling before the area. In an area from 0 to 1920, a start of
+  // 1500 puts a window 500 long at 1420; one 2000 long would get the limit -80, raised to 0.
+  const double last = std::max(area_start + area_length - length, area_start);
+  return std::min(last, std::max(area_start, start));
 }
 
 double saved_or(const std::optional<double>& saved, double fallback) {
@@ -35,10 +56,9 @@
 std::optional<Placement> main_window_placement(const platform::Shell& shell) {
   auto m = shell.window_metrics(kMainLabel);
   if (!m || !m->scale_factor || !m->inner_position || !m->inner_size || *m->scale_factor <= 0) return std::nullopt;
-  const double s = *m->scale_factor;
-  Placement p{{m->inner_position->first / s, m->inner_position->second / s, m->inner_size->first / s,
-               m->inner_size->second / s},
-              std::nullopt};
+  const auto [x, y] = *m->inner_position;
+  const auto [width, height] = *m->inner_size;
+  Placement p{logical(x, y, width, height, *m->scale_factor), std::nullopt};
   if (auto area = shell.window_monitor(kMainLabel)) p.work_area = logical(*area);
   return p;
 }
@@ -46,35 +66,25 @@
 std::pair<double, double> clamp_window_size(const LibraryGeometry& saved, double default_width, double default_height,
                                             double min_width, double min_height,
                                             const std::optional<WindowRect>& work_area) {
-  double w = std::max(min_width, saved_or(saved.width, default_width));
-  double h = std::max(min_height, saved_or(saved.height, default_height));
-  if (work_area) {
-    // The area's side is raised to the minimum before it caps the size. With a minimum of 320, an
-    // area 300 wide gives 320, and one 1200 wide cuts 1500 to 1200.
-    w = std::min(w, std::max(work_area->width, min_width));
-    h = std::min(h, std::max(work_area->height, min_height));
-  }
-  return {w, h};
+  const double w = std::max(min_width, saved_or(saved.width, default_width));
+  const double h = std::max(min_height, saved_or(saved.height, default_height));
+  if (!work_area) return {w, h};
+  return {cap_side(w, work_area->width, min_width), cap_side(h, work_area->height, min_height)};
 }
 
 std::pair<double, double> clamp_window_position(const WindowRect& anchor, const std::optional<WindowRect>& work_area,
                                                 double width, double height) {
-  double x = anchor.x + anchor.width;
-  double y = anchor.y;
+  const double x = anchor.x + anchor.width;
+  const double y = anchor.y;
   if (!work_area) return {x, y};
   const WindowRect& a = *work_area;
-  // The inner max keeps the limit from falling left of the area. In an area from 0 to 1920, an
-  // anchor ending at 1500 puts a window 500 wide at 1420; one 2000 wide would get the limit -80,
-  // raised to 0.
-  x = std::min(std::max(a.x + a.width - width, a.x), std::max(a.x, x));
-  y = std::min(std::max(a.y + a.height - height, a.y), std::max(a.y, y));
-  return {x, y};
+  return {start_within(x, width, a.x, a.width), start_within(y, height, a.y, a.height)};
 }
 
 void move_content_to(platform::Shell& shell, std::pair<double, double> size, double x, double y) {
   double ox = 0, oy = 0;
   if (auto m = shell.window_metrics(kLabel)) {
-    const double s = m->scale_factor && *m->scale_factor > 0 ? *m->scale_factor : 1.0;
+    const double s = usable_scale(m->scale_factor);
     if (m->inner_position && m->outer_position) {
       // The frame's thickness on the left and top, in logical pixels. With the content at 108, the
       // frame at 100 and scale 2, the offset is 4, so content wanted at 500 needs the frame placed
